Several registration routines spell out the same steps by hand. Setting a font and reading its cell size appears in four of them, growing an array by one row in two, and queueing a named file with three unused options twice in add_image_entry. The bare number 5 stands for a 3D object file in one place and for an arrived popup notice in another. Please restructure these routines so that each shared step and each such number has one definition and they cannot drift apart. Callers must notice no difference: the same records, counters, numbers handed out and current font.

I start with the text measurements. register_font, add_text_label, add_popup_notice and text_width_in_font each call plat_set_font with the truncated font number and then plat_font_size. The order matters, because plat_font_size measures whichever font is current. Today that rule is kept by four separate pairs of calls, and a fifth routine would have to remember it again. Two of the four also declare their own pair of floats set to 0, while the other two write straight into a record.

The second repeated step is growing an array. add_drag_item and add_image_entry both read size_of_dim(0), call redim with one more row and take a reference to row n. The reference has to be taken after the redim, because redim always moves the elements to fresh storage. A reference taken earlier would point into storage that is released. Only add_drag_item explains this; add_image_entry relies on it silently.

The third is the queueing in add_image_entry. Both files go through add_media_entry with three trailing -1 arguments, and the kind is a bare 5 or 0. The record's texture_sprite is also set to -1 when there is no texture, so the same literal means "no option" in one line and "no sprite" a few lines further down. In add_popup_notice another bare 5 is the arrived state, which has nothing to do with the 5 that marks an object file.

None of this gives a wrong result today. The weakness is that a change to one of these steps has to be found and repeated in several bodies, and nothing tells the reader that the bodies are meant to agree. Taking record numbers from a counter already has one shared definition in next_record, so I extend the same arrangement to the other steps, in the same unnamed namespace. That keeps the helpers private to this file, and no declaration elsewhere has to change.

For the arrays I add a small template, append_row, which grows a PlatArr by one row and returns the new row. It has to be a template because the two lists hold different record types. add_drag_item still needs the index for its caller, so it reads the size itself before it calls append_row. With 3 rows, index receives 3 and the item becomes row 3 of 4, exactly as now.

I considered letting append_row return the index instead of the reference. Then both routines would still call at themselves, and the rule about taking the reference after the redim would stay in two places. Returning the reference puts that rule where it cannot be broken by accident. I also considered moving the counter-based lists to the same helper, but those arrays are sized beforehand and an index beyond the size has to end the program. Growing them would change that behaviour.

For fonts, switch_to_font takes the float font number, truncates it, makes the font current, measures it and returns a font_cell with width and height. The name says that the font changes, because that side effect outlives the call and callers depend on it. A separate text_width multiplies the character count by the cell width, and both add_text_label and text_width_in_font use it.

A concrete case is the text "abcd" in a font whose cells are 8 wide. Today text_width_in_font sets the font, reads 8 and returns 4 times 8, which is 32. Afterwards switch_to_font returns a cell of width 8 and text_width gives the same 32. An empty text still switches the font and still gives 0, because switch_to_font runs before the multiplication whatever the length is. A label with an empty text keeps the cell height as well, since the height comes from the cell alone.

register_font needs more care, because it writes to two records. If font 3 is registered first, the count becomes 1: font_number and the copies go to record 3, and the measured size goes to record 1. That split looks odd, but other code may read either record, so I keep it. I also keep the sequence: the font is set first, then the counter is raised, then the font's own record is reached, then the record of the count. A font number outside font_list therefore still ends the program at the same access, with the counter already raised.

There is one subtle difference in register_font and add_popup_notice. They pass record fields directly to plat_font_size today, whereas the new code measures into a font_cell that starts at 0 and then copies both values. The result is identical as long as plat_font_size always writes both arguments. It probably does, since a font slot that holds nothing measures as 0 x 0, but that is the one assumption to check in the platform code.

In add_image_entry the two files go through queue_named_file, which does nothing for an empty name and otherwise passes the three unused options. The numbers are still taken in add_image_entry, because the two rules differ: an object number is taken even without a file, while a sprite number is taken only when there is a texture. If I moved the numbering into the helper, it would need a flag for that difference, and the routine would become harder to read.

Take an image entry with an object file and an empty texture name. Today it takes one object number, adds one media entry of kind 5 with options -1, -1, -1, and stores -1 in texture_sprite. Afterwards the object file is queued with the same values, texture_sprite becomes kNoSprite, which is -1, and the second queue_named_file call returns without adding anything. With both names given, the object entry still comes before the texture entry, and next_sprite_number is still called after the object file is queued.

The named constants cover only values that these routines write themselves: the two file kinds, the missing option, the missing sprite and the arrived notice state. kNoOption and kNoSprite are both -1 but stay separate, because one is an argument to the loader and the other is stored as a sprite number. I do not define the remaining file kinds, as nothing here would use them.

No signature changes, so callers compile and behave as before. The existing checks on drag items, image entries, fonts, labels and notices are the right safety net. The cases most worth pinning down are a font whose number differs from the new count, where the two records must each receive their own fields, and an image entry with each of the two file names empty in turn. It is also worth checking that text_width_in_font leaves its font current for an empty text.

@@ -19,6 +19,55 @@
     // index of the newest record.
     counter = counter + 1.0f;
     return plat_trunc(counter);
+}
+
+// The file kinds of media_entry that add_image_entry queues.
+constexpr float kImageFile = 0;
+constexpr float kObjectFile = 5;
+
+// A media option that is not given; for an image file, no transparent colour.
+constexpr float kNoOption = -1;
+
+// What an image record holds in place of a sprite number when it has no texture file.
+constexpr float kNoSprite = -1;
+
+// The state of a popup notice that has arrived.
+constexpr float kNoticeShown = 5;
+
+// Grows a list by one row and answers the new last row. The row exists only after the redim, which
+// also moves the older rows to fresh storage, so a reference taken before this call is stale
+// after it.
+template <class T>
+T& append_row(PlatArr<T>& list) {
+    const int n = list.size_of_dim(0);
+    list.redim(n + 1);
+    return list.at(n, 0);
+}
+
+// The size of one character cell of a font.
+struct font_cell {
+    float width = 0;
+    float height = 0;
+};
+
+// Makes the font current and measures it, in this order, because plat_font_size measures the
+// current font. The font stays current afterwards.
+font_cell switch_to_font(float font) {
+    plat_set_font(plat_trunc(font));
+    font_cell cell;
+    plat_font_size(cell.width, cell.height);
+    return cell;
+}
+
+// Each character counts as one full cell: 12 characters in a font 8 wide make 96.
+float text_width(const PlatStr& text, const font_cell& cell) {
+    return static_cast<float>(text.length) * cell.width;
+}
+
+// Queues a file for loading under a number already taken for it; an empty name queues nothing.
+void queue_named_file(const PlatStr& file_name, float number, float kind) {
+    if (file_name.empty()) return;
+    add_media_entry(file_name, number, kind, kNoOption, kNoOption, kNoOption);
 }
 
 }  // namespace
@@ -38,12 +87,10 @@
 
 float add_drag_item(float& index, float x, float y, float width, float height, float sprite, float alpha,
                     float page, float orientation_mode, float style, const PlatStr& caption) {
-    const int n = drag_item_list.size_of_dim(0);
-    // The old size is the new record's index: with 3 rows the item becomes row 3 of 4. Row n
-    // exists only after the redim, so the reference is taken below it.
-    index = static_cast<float>(n);
-    drag_item_list.redim(n + 1);
-    struct drag_item& d = drag_item_list.at(n, 0);
+    // The old size is the new record's index: with 3 rows the item becomes row 3 of 4. It is read
+    // here, before append_row raises it.
+    index = static_cast<float>(drag_item_list.size_of_dim(0));
+    struct drag_item& d = append_row(drag_item_list);
     d.caption = caption;
     d.page = page;
     d.orientation_mode = orientation_mode;
@@ -116,9 +163,7 @@
 
 float add_image_entry(float n1, float n2, float n3, float n4, float n5, float n6, float n7, float n8, float n9,
                       float n10, float n11, const PlatStr& object_file, const PlatStr& texture_file) {
-    const int n = image_list.size_of_dim(0);
-    image_list.redim(n + 1);
-    struct image_entry& r = image_list.at(n, 0);
+    struct image_entry& r = append_row(image_list);
     r.object_file = object_file;
     r.texture_file = texture_file;
     r.number_1 = n1;
@@ -132,52 +177,41 @@
     r.number_9 = n9;
     r.number_10 = n10;
     r.number_11 = n11;
-    // A number is taken even when no object file is named. The media entry below carries the same
-    // number, which ties the file to this record.
+    // An object number is taken even when no object file is named. The media entry carries the same
+    // number, which ties the file to this record. The reference r stays usable across the
+    // queueing, which adds to media_list and not to image_list.
     r.object_number = next_free_number_b();
-    if (!object_file.empty()) add_media_entry(object_file, r.object_number, 5, -1, -1, -1);
-    // A sprite number is used up only when there is a texture file; otherwise the record holds -1.
-    // The reference r stays usable across add_media_entry, which adds to media_list and not to
-    // image_list.
-    if (!texture_file.empty()) {
-        r.texture_sprite = next_sprite_number();
-        add_media_entry(texture_file, r.texture_sprite, 0, -1, -1, -1);  // -1: no transparent colour
-    } else {
-        r.texture_sprite = -1;
-    }
+    queue_named_file(object_file, r.object_number, kObjectFile);
+    // A sprite number is used up only when there is a texture file.
+    r.texture_sprite = texture_file.empty() ? kNoSprite : next_sprite_number();
+    queue_named_file(texture_file, r.texture_sprite, kImageFile);
     return 0;
 }
 
 float register_font(float font) {
-    const int f = plat_trunc(font);
-    plat_set_font(f);
-    // Registering font 3 first gives count 1: the number and the copies go to record 3, the
-    // measured size to record 1. The font number must therefore be a valid index into font_list as
-    // well.
+    const font_cell cell = switch_to_font(font);
+    // Two records are filled, one when the two numbers agree. Registering font 3 first gives count
+    // 1: the number and the copies go to record 3, the measured size to record 1. The font number
+    // must therefore be a valid index into font_list as well.
     const int count = next_record(font_count);
-    font_list.at(f, 0).font_number = font;
-    // The cell size lands in the record of the new count, the copies in the
-    // font's own record: one record when the two numbers agree.
+    struct font_entry& own = font_list.at(plat_trunc(font), 0);
+    own.font_number = font;
     struct font_entry& measured = font_list.at(count, 0);
-    plat_font_size(measured.cell_width, measured.cell_height);
-    struct font_entry& own = font_list.at(f, 0);
-    own.copy_width = measured.cell_width;
-    own.copy_height = measured.cell_height;
+    measured.cell_width = cell.width;
+    measured.cell_height = cell.height;
+    own.copy_width = cell.width;
+    own.copy_height = cell.height;
     return 0;
 }
 
 float add_text_label(float page, float section, float extra, float font, const PlatStr& text, float x, float y) {
-    const float characters = static_cast<float>(text.length);
-    plat_set_font(plat_trunc(font));
-    float cell_width = 0, cell_height = 0;
-    plat_font_size(cell_width, cell_height);
+    const font_cell cell = switch_to_font(font);
     struct text_label& label = text_label_list.at(next_record(text_label_count), 0);
     label.x = x;
     label.y = y;
-    // Each character counts as one full cell: 12 characters in a font 8 wide make 96. An empty
-    // text gives width 0 but keeps the cell height.
-    label.width = cell_width * characters;
-    label.height = cell_height;
+    // An empty text gives width 0 but keeps the cell height.
+    label.width = text_width(text, cell);
+    label.height = cell.height;
     label.extra = extra;
     label.font = font;
     label.page = page;
@@ -195,8 +229,8 @@
     r.height = height;
     r.width = width;
     r.font = font;
-    // State 5 is the arrived state, so the notice takes touches without sliding in first.
-    r.state = 5;
+    // Stored as already arrived, so the notice takes touches without sliding in first.
+    r.state = kNoticeShown;
     // A width of 300 with 4 items gives cells of 75. item_count is the divisor and has to be above
     // 0.
     r.cell_width = width / item_count;
@@ -204,8 +238,9 @@
     r.item_count = item_count;
     // A record that already has a sprite number keeps it, so filling it again takes no new one.
     if (r.sprite == 0) r.sprite = next_sprite_number();
-    plat_set_font(plat_trunc(font));
-    plat_font_size(r.font_width, r.font_height);
+    const font_cell cell = switch_to_font(font);
+    r.font_width = cell.width;
+    r.font_height = cell.height;
     return 0;
 }
 
@@ -226,8 +261,5 @@
 float text_width_in_font(const PlatStr& text, float font) {
     // The font is switched even for an empty text, whose width is 0; a caller drawing in another
     // font has to set that one again.
-    plat_set_font(plat_trunc(font));
-    float cell_width = 0, cell_height = 0;
-    plat_font_size(cell_width, cell_height);
-    return static_cast<float>(text.length) * cell_width;
-}
+    return text_width(text, switch_to_font(font));
+}
